The link tests say little about pointer input that lands on no link. No test rests the pointer on an anchor that has no address, and no click is made beside a link. A stray window, request or address bar there would go unnoticed. Please cover both: such an anchor shows no address, and plain, middle, Ctrl and Shift clicks on it, on the bare page or just under a link open nothing and load nothing. Also, a step that expects the bar to vanish should fail if no bar was there before, instead of skipping its pixel check.

The test of the floating address drives the pointer through a table of steps over a page with two links, one fixed to the top left and one to the bottom left. Each step names a point and the text the bar should show, with an empty string for no bar. The only ways off a link in that table are the bare page at (400, 200) and leaving the view. Both are plain cases, because nothing that looks like a link is under the pointer.

The interesting case between those two is an anchor element without an href. It is an `a` element like the others and is laid out in the same way, but it leads nowhere, so the engine does not count it as a link. Code that looked at the element instead of its address could show an empty bar there, or keep the address of the link the pointer has just left. Nothing in the present page could reveal that.

Clicks have a similar gap. The buttons and modifiers that ask for a new window are only meaningful on a link, and the tests that use them probably aim at the link every time. Beside a link the right outcome is silence: no window, no request, no change of page. I want that stated for each kind of click, because a handler that opens a window could in principle act on the button alone.

For the bar, I give the existing page a third anchor with no href, at 100 pixels from the top, 300 wide and 40 high. It overlaps neither the top link, which ends at y = 40, nor the bottom one, and the point (400, 200) stays bare because the anchor ends at x = 300. The new step goes to (100, 120), inside that anchor, straight from the top link, so the bar has an address to lose.

The order of the steps matters here. The step that follows "back onto the link" takes the pointer out of the view and expects the bar to go. If the anchor step simply came between them, the bar would already be gone and the leaving step would prove nothing. So I return to the link at (100, 20) before the pointer leaves, and both steps start from a visible bar.

That exposes a weakness in the loop itself. For an empty step it compares pixels only when `before.width` is above 0. With two empty steps in a row, the second would have `before.width` equal to 0, the comparison would be skipped, and the step would pass on its text alone. I turn the condition into an assertion, so the same table would now stop with a failure at that second step. Every empty step in the table follows one that shows a bar, so the assertion holds for the table as it will stand.

As a concrete example, take the step to (100, 120). On the present page that point is bare, so the step would only repeat what (400, 200) already says. On the new page it lies on the anchor without an address, and the expected text is still empty. The pixels the top link's bar covered must then come back to 255, the white of the page, including wherever the bar's dark text was.

The clicks get a test of their own instead of more rows in the table of links that open windows. That table probably expects the target to be requested in every row, whereas here the request must not happen. A third kind of outcome there would complicate a loop that is about links being followed. A separate page with one real link and one anchor without an address keeps the two questions apart.

Three places are clicked: the bare page, the anchor without an address, and a point at y = 44, just below a link that ends at y = 40. The last one is the boundary case, since a hit area even slightly larger than the link would catch it. Each place gets a plain click, a middle-click, a Ctrl+click and a Shift+click, which makes twelve combinations. Each combination loads the page afresh, so a selection left by a Shift+click cannot influence the next one.

A test that expects nothing to happen can pass for the wrong reason, for example because the page is not laid out yet and ignores the pointer. I therefore rest the pointer on the real link first and wait until its address shows. Only then does the pointer move to the empty place, where the address must go before the click is sent. At the end a plain click on the link itself must lead to the target with exactly one request, which shows that clicks on this page do count.

Waiting for the address needs the technique that the check of a new window's own links already uses. It repeats the glide every 250 ms, alternating between two neighbouring x positions, until the bar shows the expected address or 30 seconds pass. I move that into a fixture method, `bar_shows_at`, so both tests share it. The new window's check keeps its point (50, 50), its interval, its limit and its failure text. The only difference is that the view and the expected address are looked up once for the wait, not on every poll.

For a middle-click at (100, 44), the expected values are easy to list. The address of the target is shown while the pointer is at (100, 20), then the text becomes empty at (100, 44). After the click I run the main loop for 300 ms, and then the count of target requests is 0, there is no other web window, the view still shows its page and the bar is still empty. Today no check would notice a window opened by that click.

The request count is compared with 0 rather than with a value saved before each click. The server belongs to the fixture, so each test starts with a fresh one, and nothing in this test may ask for the target before the final click. If one combination did follow the link, the later ones would fail too, but the trace names the click and the place, so the first failure points to the cause.

I considered checking an anchor with an empty href as well, and links whose page cancels the click. Both depend on how the engine and the toolkit divide the work, which I would have to check first, so I leave them out. What I pin down follows from there being no link under the pointer at all. The price is some running time, as each of the twelve combinations loads a page and waits 300 ms after its click.

@@ -1,5 +1,6 @@
 // Where a link goes, on the real engine against a loopback server: its address floating over the
-// view while the pointer rests on it, and links the user opens in windows of their own.
+// view while the pointer rests on it, links the user opens in windows of their own, and pointer
+// input that is on no link, which shows and opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,25 @@
     }
     // Only starts the load; callers wait for its outcome themselves.
     void load(const std::string& path) { webkit_web_view_load_uri(view(), server.url(path).c_str()); }
+    // Rests the pointer on the link at (x, y) until the bar shows its address. Moved again until it
+    // does: a move that comes before a new page is laid out finds no link. Gives up after 30 s and
+    // returns false.
+    bool bar_shows_at(WebKitWebView* v, double x, double y, const std::string& address) {
+        int nudge = 0;
+        auto next_move = std::chrono::steady_clock::now();
+        return pump_until(
+            [&] {
+                if (std::chrono::steady_clock::now() >= next_move) {
+                    move_to(v, x + nudge, y);
+                    // Alternates the target between x and x + 1, so that successive glides don't
+                    // end on the same spot.
+                    nudge = 1 - nudge;
+                    next_move += 250ms;
+                }
+                return toolkit::link_status_shown(v).text == address;
+            },
+            30s);
+    }
     int width(WebKitWebView* v) const { return gtk_widget_get_allocated_width(GTK_WIDGET(v)); }
     int height(WebKitWebView* v) const { return gtk_widget_get_allocated_height(GTK_WIDGET(v)); }
 
@@ -185,7 +205,9 @@
 TEST_F(LinkTargets, TheLinkUnderThePointerFloatsInACornerOfTheView) {
     server.route("/links", page("Links", "<a href=\"/caf%C3%A9/x%20y?q=%E2%80%AE\" style=\"left:0;top:0;width:300px;"
                                          "height:40px\">top</a><a href=\"/low\" style=\"left:0;bottom:0;"
-                                         "width:300px;height:40px\">low</a>"));
+                                         "width:300px;height:40px\">low</a><a style=\"left:0;top:100px;"
+                                         "width:300px;height:40px\">no address</a>"));
+    // The last anchor has no href: it is laid out like the others, but it is no link.
     load("/links");
     ASSERT_TRUE(shows(view(), "/links", "Links"));
     // The bar is expected to decode only what stays readable: %C3%A9 becomes é, while the space
@@ -205,6 +227,8 @@
         {"onto a link: its address, decoded for reading", 100, 20, top},
         {"off it onto the bare page: gone", 400, 200, ""},
         {"back onto the link", 150, 25, top},
+        {"from it straight onto an anchor without an address: gone", 100, 120, ""},
+        {"onto the link once more", 100, 20, top},
         {"out of the view: gone", -1, -1, ""},
         {"onto a link where the bar would be: the other corner", 40, height(view()) - 10.0, low, true},
         {"along that link, still over the left corner", 120, height(view()) - 20.0, low, true},
@@ -224,9 +248,11 @@
             << toolkit::link_status_shown(view()).text;
         const auto shown = toolkit::link_status_shown(view());
         if (step.shows.empty()) {
+            // A step that takes the bar away must follow one that shows it: with no bar before, there
+            // would be no pixels to look at and the step would prove little.
+            ASSERT_GT(before.width, 0) << "no bar to take away";
             // Painted over with the page again.
-            if (before.width > 0)
-                EXPECT_TRUE(pump_until([&] { return darkest(view(), before) == 255; }, 10s)) << darkest(view(), before);
+            EXPECT_TRUE(pump_until([&] { return darkest(view(), before) == 255; }, 10s)) << darkest(view(), before);
             continue;
         }
         ASSERT_GT(shown.area.width, 0);
@@ -305,21 +331,7 @@
         EXPECT_EQ(server.count("/target"), requests + 1);
         EXPECT_EQ(testing_support::uri_of(view()), server.url(c.opener)) << "the opener stays where it was";
         // Its own links float over it too.
-        // Moved again until it shows: a move that comes before the new page is laid out finds no link.
-        int nudge = 0;
-        auto next_move = std::chrono::steady_clock::now();
-        EXPECT_TRUE(pump_until(
-            [&] {
-                if (std::chrono::steady_clock::now() >= next_move) {
-                    move_to(view_of(opened), 50 + nudge, 50);
-                    // Alternates the target between x = 50 and x = 51, so that successive glides
-                    // don't end on the same spot.
-                    nudge = 1 - nudge;
-                    next_move += 250ms;
-                }
-                return toolkit::link_status_shown(view_of(opened)).text == server.url("/links");
-            },
-            30s))
+        EXPECT_TRUE(bar_shows_at(view_of(opened), 50, 50, server.url("/links")))
             << "shown: " << toolkit::link_status_shown(view_of(opened)).text;
         // The next case expects to find exactly one new window, or none, so this one must be gone
         // first.
@@ -327,4 +339,57 @@
     }
 }
 
+// The clicks that open a link in a window of its own, and a plain one, where there is no link.
+TEST_F(LinkTargets, ClicksOnNoLinkLeadNowhere) {
+    server.route("/target", page("Target", ""));
+    server.route("/few", page("Few", "<a href=\"/target\" style=\"left:0;top:0;width:300px;height:40px\">go</a>"
+                                     "<a style=\"left:0;top:100px;width:300px;height:40px\">no address</a>"));
+    const std::string target = server.url("/target");
+    const struct {
+        const char* what;
+        double x, y;
+    } places[] = {
+        {"the bare page", 400, 200},
+        {"an anchor without an address", 100, 120},
+        {"the page just under the link", 100, 44},
+    };
+    const struct {
+        const char* what;
+        guint button, state;
+    } clicks[] = {
+        {"a plain click", 1, 0},
+        {"a middle-click", 2, 0},
+        {"a Ctrl+click", 1, GDK_CONTROL_MASK},
+        {"a Shift+click", 1, GDK_SHIFT_MASK},
+    };
+    for (const auto& place : places) {
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(std::string(c.what) + " on " + place.what);
+            // Loaded afresh, so that no selection is left from the click before.
+            load("/few");
+            ASSERT_TRUE(shows(view(), "/few", "Few"));
+            // The link first: once its address shows, the page is known to take the pointer, and a
+            // click without effect says something.
+            ASSERT_TRUE(bar_shows_at(view(), 100, 20, target)) << toolkit::link_status_shown(view()).text;
+            move_to(view(), place.x, place.y);
+            EXPECT_TRUE(pump_until([&] { return toolkit::link_status_shown(view()).text.empty(); }, 10s))
+                << toolkit::link_status_shown(view()).text;
+            click(view(), c.button, c.state, place.x, place.y);
+            // Time for an unwanted window, request or bar to turn up.
+            pump_for(300ms);
+            EXPECT_EQ(server.count("/target"), 0);
+            EXPECT_TRUE(web_windows_but(window.gobj()).empty());
+            EXPECT_TRUE(shows(view(), "/few", "Few")) << "the view stays where it was";
+            EXPECT_EQ(toolkit::link_status_shown(view()).text, "");
+        }
+    }
+    // On the link itself a click does count on this page.
+    load("/few");
+    ASSERT_TRUE(shows(view(), "/few", "Few"));
+    ASSERT_TRUE(bar_shows_at(view(), 100, 20, target)) << toolkit::link_status_shown(view()).text;
+    click(view(), 1, 0, 100, 20);
+    EXPECT_TRUE(shows(view(), "/target", "Target"));
+    EXPECT_EQ(server.count("/target"), 1);
+}
+
 }  // namespace
